Quoted names in messages are meant never to print the same as one another, but the set of characters shown as bytes is too short. Variation selectors, tag characters, the Arabic letter mark, the combining grapheme joiner, the Hangul, Khmer and Mongolian invisibles, and the deprecated and other format controls still go out raw, and so do U+2028 and U+2029, which can end a line. Show these as \xNN, one for each byte, including those beyond U+FFFF. A name holding one then no longer counts as printing as it is. Visible characters, emoji among them, stay unchanged.

The quoting in this file exists so that a person can tell two names apart in a message. prints_invisibly decides which well-formed characters are too treacherous to show as they are, and the branch in quoted that calls it writes each byte of such a character through escape. The idea is right, but the list is shorter than its purpose. It has the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF, and nothing else.

Several characters that behave in the same way are missing. The Arabic letter mark U+061C is a direction mark just like U+200E and U+200F, which are covered. The combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the deprecated controls U+206A to U+206F and the variation selectors usually leave nothing a reader could notice. U+2028 and U+2029 are a slightly different case: they are separators that some viewers treat as the end of a line, and a quoted name is promised not to break the line.

The second cause sits in code_of. For a sequence of four bytes it returns 0, and its comment says that none of the characters of interest lies past U+FFFF. That holds for the present list, but not for Unicode: the tag characters, the supplementary variation selectors, and the shorthand and musical format controls are all up there. Adding their ranges alone would therefore do nothing, because the comparison would receive 0 instead of the real scalar value. The decoding and the list have to change together.

Take a name made of the letter a followed by the tag character U+E0061, whose bytes are F3 A0 81 A1. Today code_of gives 0, prints_invisibly returns false, and the four bytes fall through to the else that follows, so the message shows what looks like plain "a". With the full decoding, the lead byte contributes 3 and the three continuation bytes bring the value to 0xE0061, which lies in the range from 0xE0020 to 0xE007F. The message then reads "a\xf3\xa0\x81\xa1", which nobody can confuse with "a".

For the three-byte case, take the word take, then U+2028, then the word two. The value 0x2028 is already decoded correctly today, but the nearest range starts at 0x202A, so the separator goes out raw and may split the line in a viewer. If that range starts at 0x2028 instead, the text becomes "take\xe2\x80\xa8two" and stays on one line. U+202F, the narrow no-break space, remains outside, because the range still ends at 0x202E.

I could append more comparisons to the existing return expression, but with about twenty ranges that becomes hard to read and easy to get wrong. A table of first and last values, with a comment on each row, lets me check the list against the Unicode charts and makes a later addition a single line. A linear search through it with std::any_of is enough, since names are short and the work only happens when a message is being composed. It needs only the standard algorithm header.

In code_of I prefer one loop to a third expression with its own masks. The lead byte of a sequence of length n carries its value in the low 7 - n bits, so 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. The results for two and three bytes are the same as those of the present expressions, and the special return of 0 disappears.

There is a price for variation selectors. A heart followed by U+FE0F will show three escaped bytes after the heart, and Mongolian names with selectors become less pleasant to read. I accept that, because the zero-width joiner U+200D is already escaped although emoji sequences use it, and because two names that differ only by a selector can otherwise look identical. An ordinary emoji such as U+1F3B5 now decodes to its real value, matches no row and is left alone.

Callers put quoted text into messages about sources, destinations and options, so the visible effect is in those messages. prints_as_is is documented as true when nothing but the backslash marks is escaped, so it will answer false for the newly covered characters. That is the right answer, but whoever asks it probably chooses between two forms of output, and I still have to check that the other form suits such names.

Tests should pin down both examples above, the first and last value of a few ranges, and the neighbours that must stay readable: U+2027, U+202F and U+1F3B5. A variation selector from each of the two blocks is worth a case, since one takes three bytes and the other four. I would also repeat the soft hyphen and U+200B, to show that the rewritten decoding and the table keep what the old comparisons caught.

@@ -1,5 +1,6 @@
 #include "app/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,35 @@
 #include "system/files.h"
 
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that print as nothing, turn the text around them or end the
+// line, by scalar value, both ends included.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul fillers
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180F},    // the Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x2066, 0x206F},    // isolates and the deprecated format controls
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it does not start with one: no overlong form, no surrogate, nothing
@@ -38,22 +68,21 @@
   return length;
 }
 
-// A character that prints as nothing, or turns the text around it, so that
-// two names would look alike: the soft hyphen, the zero-width spaces and
-// joiners, the direction marks, embeddings, overrides and isolates, the
-// invisible operators and the byte order mark. `code` is its scalar value.
+// Whether the character of scalar value `code` is one of INVISIBLE, so that
+// two names would look alike, or one name take two lines, if it were shown.
 bool prints_invisibly(std::uint32_t code) {
-  return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+  return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
-// The scalar value of a well-formed sequence of two or three bytes.
+// The scalar value of a well-formed sequence of two, three or four bytes.
 std::uint32_t code_of(std::string_view text, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(text[i]) & 0xFFu; };
-  if (length == 2) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-  if (length == 3) return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-  return 0;  // four bytes: past U+FFFF, none of them
+  // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6.
+  std::uint32_t code = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3Fu);
+  return code;
 }
 
 void escape(std::string& out, unsigned char byte) {
@@ -104,8 +133,8 @@
       escape(out, byte);
     } else if ((byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) ||
                prints_invisibly(code_of(text, length))) {
-      // U+0080..U+009F, the C1 controls, and the invisible characters: every
-      // byte escaped.
+      // U+0080..U+009F, the C1 controls, and the characters of INVISIBLE, the
+      // line and paragraph separators among them: every byte escaped.
       for (std::size_t i = 0; i < length; ++i) escape(out, static_cast<unsigned char>(text[i]));
       taken = length;
     } else {
